Printing ignores failures of standard output: when the disk is full or the reading end of a pipe is gone, the text is lost and the script carries on as if it had been written. Reading all of standard input has a similar flaw, because a failed read answers an empty string, just as empty input does. Both should raise an Error that says what could not be done and gives the system's reason, so that a script can react or stop. An operation interrupted by a signal should behave as it does today, and input that is not valid UTF-8 should still answer an empty string.

The printing side drops every sign of trouble. `write_output` calls `std::fwrite` and, when the text holds a line end, `std::fflush`, and it ignores both return values. Its return type is `void`, so neither `prim_print` nor `prim_println` could learn of a failure, and both answer the receiver unconditionally. A script that writes a report to a full disk therefore ends normally with a truncated file.

The reading side does notice the failure but hides it. `prim_stdin_read_all` stores `ferror(stdin) != 0` in `failed`, then treats it like invalid UTF-8: the text is cleared and an empty string is allocated. The caller cannot tell that answer from genuinely empty input, and whatever was read before the error is gone as well.

Take `println` sent to 42 with standard output on a full device. The text is the three bytes of "42" and a newline. `fwrite` normally accepts them into the stream's buffer and returns 3, then `fflush` fails with `ENOSPC`. Today that result is discarded and the answer is 42. With the new code `write_output` answers `ENOSPC`, and the primitive throws "cannot write to standard output: No space left on device", where the last part is the usual Linux text for that error. Likewise, reading everything from a standard input that is opened on a directory gives an empty string today, and will give "cannot read standard input: Is a directory".

I let `write_output` answer an errno value, with 0 for success, instead of a bool. The reason for the failure is the useful part of the message, and errno has to be picked up right after the failing call, before another library call overwrites it. If both steps fail, the first error is kept. The flush is still attempted after a short `fwrite`, exactly as now, so nothing changes in how much output gets out. I use the return values of the two calls and not `ferror(stdout)`, because that flag is sticky and would blame a later, successful print for an earlier failure.

The C standard does not promise that stdio sets errno, although POSIX does. I set errno to 0 before the stdio calls and fall back to `EIO` when a call fails and errno is still 0. Without the fallback, a failure without a code would come back as 0 and be taken for success, which is the very behaviour I want to remove.

Interrupts need care. The blocking host calls of this VM are built so that a Ctrl-C ends the call, leaves the interrupt flag set, and lets the loop run the handler at its next poll. A signal can probably cut a print or a read short in the same way, with `EINTR`. Raising an Error there would put a stream failure in front of the interrupt handler. So `EINTR` keeps its present outcome: printing answers the receiver, and reading everything answers an empty string. I also do not retry after `EINTR`, because a retry could block again and delay the handler.

Both messages go through one small helper, so they share the same form and the same class. I throw with `kClassError`, so a script should be able to catch the failure with an ordinary handler for Error. Answering nil from a failed print would be the quieter alternative, but hardly any script looks at what a print answers, so the failure would stay just as invisible as it is now. For reading everything, nil would at least differ from an empty string, but it would carry no reason.

Buffering sets a limit that the comment should state. Text without a line end is not flushed by `write_output`, so it can sit in the buffer after a successful `fwrite`, and its failure only shows at a later write. Flushing on every print would report it sooner, but it would cost a system call per fragment and change the present flushing rule, so I leave that rule alone.

One visible consequence is a script whose output goes to a reader that exits early. If the process ignores `SIGPIPE`, which still has to be checked, the next line printed raises an Error with the broken pipe text, where today the script runs on and prints into nothing. I think that is the right outcome, since a script that wants to continue can handle the Error. Invalid UTF-8 on standard input is a different matter: the stream worked and the content is unsuitable, so its empty answer stays.

Tests should redirect standard output to a device that is always full and check that `println` raises an Error whose text begins with "cannot write to standard output: ". A second case should open standard input on a directory and expect the text to begin with "cannot read standard input: ". Two more should pin what stays the same: empty input and invalid UTF-8 both answer an empty string, and a successful print still answers its receiver.

@@ -1,8 +1,11 @@
 // Object, reflection and perform primitives: printing, standard input,
 // raising an exception object, class tests, hashing, class and selector
-// queries and the perform family.
+// queries and the perform family.  Printing, and reading all of standard
+// input, raise an Error with the system's reason when the stream fails.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -101,23 +104,47 @@
     return id < vm.symbol_names.size() ? vm.symbol_names[id] : std::string("?");
 }
 
+// The errno of a stdio call that just failed, never 0: EIO when the call left
+// none (the caller sets errno to 0 before the call).
+int stream_errno() { return errno != 0 ? errno : EIO; }
+
+// The Error of a standard stream that failed: what could not be done, and the
+// system's text for the errno.
+PrimitiveResult stream_failure(const char* action, int error) {
+    return PrimitiveResult::Throw(fmt::format("cannot {}: {}", action, std::strerror(error)), kClassError);
+}
+
 // Writes program output.  Standard output is flushed at every line end, so
-// lines appear as they are printed even when the output is a pipe.
-void write_output(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (text.find('\n') != std::string::npos) std::fflush(stdout);
+// lines appear as they are printed even when the output is a pipe.  Answers 0,
+// or the errno of the first step that failed.  Text without a line end may
+// stay in the stream's buffer; its failure then shows at a later write.
+int write_output(const std::string& text) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = stream_errno();
+    if (text.find('\n') != std::string::npos && std::fflush(stdout) != 0 && error == 0) {
+        error = stream_errno();
+    }
+    return error;
+}
+
+// Writes the text of a printing primitive and answers its receiver, or raises
+// the stream's failure.  A write that a signal interrupted raises nothing, so
+// that the interrupt handler runs at the loop's next poll.
+PrimitiveResult print_text(const NanValue& receiver, const std::string& text) {
+    const int error = write_output(text);
+    if (error != 0 && error != EINTR) return stream_failure("write to standard output", error);
+    return PrimitiveResult::Success(receiver);
 }
 
 PrimitiveResult prim_print(RegVM& vm, const NanValue& receiver, const NanValue*, std::size_t) {
-    write_output(value_to_print_string(vm, receiver));
-    return PrimitiveResult::Success(receiver);
+    return print_text(receiver, value_to_print_string(vm, receiver));
 }
 
 PrimitiveResult prim_println(RegVM& vm, const NanValue& receiver, const NanValue*, std::size_t) {
     std::string text = value_to_print_string(vm, receiver);
     text += '\n';
-    write_output(text);
-    return PrimitiveResult::Success(receiver);
+    return print_text(receiver, text);
 }
 
 PrimitiveResult prim_stdin_read(RegVM& vm, const NanValue&, const NanValue*, std::size_t) {
@@ -147,10 +174,13 @@
     std::string text;
     char buf[65536];
     std::size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
-    bool failed = ferror(stdin) != 0;
+    const int error = ferror(stdin) != 0 ? stream_errno() : 0;
     clearerr(stdin);
-    if (failed || !utf8::is_valid(text)) text.clear();
+    if (error != 0 && error != EINTR) return stream_failure("read standard input", error);
+    // An interrupted read, and input that is not UTF-8, answer an empty string.
+    if (error != 0 || !utf8::is_valid(text)) text.clear();
     return PrimitiveResult::Success(vm.alloc_string(std::move(text)));
 }
 
